MoveDestination spells out the same reordering steps separately for the job's outputs and its outputStates, and only the first copy explains what the target index means. The reordering rule should be stated once, so the two lists cannot drift apart. Results must stay the same.

Under the queue's lock, MoveDestination has to apply one reordering to two lists. Today it does this with two hand-written sequences: take the element at `from`, erase that position, insert the element at `begin() + to`. The sequence for `outputs` carries the comment explaining that `to` is counted after the erase, while the one for `outputStates` has no such explanation. An index must mean the same destination in both lists, so a later change to only one sequence would pair outputs with the wrong states.

I put the three steps into a small template in the anonymous namespace and call it once per list, still inside the same lock scope. The explanation of `to` moves with the steps. The remark that `outputStates` must hold one entry for each output stays at the call, because it concerns this job's data and not the reordering itself. The template takes the container type as its parameter and deduces the element type, since the two lists hold different elements. `std::rotate` could do the same job, but it needs different ranges for forward and backward moves, which is harder to check than an erase followed by an insert.

With outputs A B C D, moving 0 to 2 currently erases A, leaving B C D, and inserts it at index 2, giving B C A D. Moving 3 to 1 gives A D B C. The new lines perform the same operations in the same order, so both results hold, and the states are reordered in the same way. When `from` equals `to`, the element returns to its old place. When `to` is the last index, the insert happens at the end of the shortened list. The one small difference is that the state is now moved out of its slot instead of copied; it is probably a plain value, so this has no effect.

A test should give each output a distinguishable state, move one forward, one backward and one to the last position, and compare the order of both lists after each move. Checking `outputs` alone would miss the mismatch that matters here.

@@ -55,6 +55,16 @@
     if (static_cast<LONG>(index) != skipped && BagTextIs(outputs[index].Get(), "name", candidate.c_str())) return true;
   }
   return false;
+}
+
+// Moves one element of the list. `to` is the final position, counted after the erase. Moving 0 to
+// 2 in A B C D leaves B C D and then gives B C A D; moving 3 to 1 gives A D B C. With `to` at the
+// last index this inserts at the end. Both positions must lie inside the list.
+template <class List>
+void MoveElement(List& list, LONG from, LONG to) {
+  auto moved = std::move(list[from]);
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, std::move(moved));
 }
 
 }  // namespace
@@ -332,17 +342,10 @@
     // Both vectors change under one lock, so another holder of the queue's mutex cannot see
     // outputs and states out of step.
     std::lock_guard<std::mutex> guard(queue_.Mutex());
-    auto output = std::move(job->outputs[from]);
-    job->outputs.erase(job->outputs.begin() + from);
-    // `to` is the final position, counted after the erase. Moving 0 to 2 in A B C D leaves B C D
-    // and then gives B C A D; moving 3 to 1 gives A D B C. With `to` at count - 1 this inserts at
-    // the end.
-    job->outputs.insert(job->outputs.begin() + to, std::move(output));
+    MoveElement(job->outputs, from, to);
     // The range check above looked at outputs alone, so outputStates must hold one entry for each
     // output.
-    const JobOutputState state = job->outputStates[from];
-    job->outputStates.erase(job->outputStates.begin() + from);
-    job->outputStates.insert(job->outputStates.begin() + to, state);
+    MoveElement(job->outputStates, from, to);
   }
   // Called after the lock is released, so the refresh does not run while this thread holds the
   // mutex.
